Filling choice fields, check boxes and radio buttons often goes wrong without a trace. Widgets are passed over, names match no button, a value switches a whole group to Off, or a prepared value is not written, and nobody can tell why. Setting the environment variable VELMORA_FORMS_TRACE should make these functions explain such cases on standard error, one line each, naming the field or object concerned and, for a value that fits nothing, the options or states on offer. The submitted values themselves must not be written out. Without the variable, output, results and errors stay as they are.

The functions here work on a PDF whose structure they do not control, and two of them take a map of field names to values and apply it. When the document does not fit, most of them simply move on. `choice_fields` registers a widget only when both `name` and `field` are present, and otherwise drops it. `set_button_states` does the same with a `continue`, and `widget_states` leaves out a widget without a name or a usable rectangle. In none of these cases does the code leave any hint of what it skipped.

The quiet cases are the ones that cost time. In `set_button_states`, a requested name that matches no group never enters `groups`, so the loop over `groups` does not see it. A value that turns on no widget leaves `chosen` empty, and `chosen.value_or("Off")` then writes Off as the field's V. The caller gets a count of widgets, which looks the same whether the value matched a state or switched the whole group off.

The write pass of `select_choices` has a similar hole. If `find_mut` gives no dictionary for a prepared entry, the loop continues, and the function can still end in success with that field untouched. `Graph` documents `lookup` as following stored bare references and `find_mut` as returning the object as stored, so a field id that holds a reference to its dictionary is the probable way to get there. I want that reported, because success is exactly what makes it hard to notice.

I considered making these cases errors. That would break what callers may rely on: `set_button_states` returns a `std::size_t` with no room for an error, and the tests pass an absent name next to a real one and expect a count of 1. Turning a skipped widget into a failure would also make one malformed widget block an otherwise good form. So the results stay, and the explanation goes to a separate channel.

The signatures have no logger or message sink to pass one through, and adding a parameter would mean touching the header and its callers. Standard error behind an environment variable needs neither. `tracing()` reads `VELMORA_FORMS_TRACE` once into a function-local static and treats unset, empty and `0` as off. Every message depends on it, so an ordinary run prints nothing. Leaving it always on would be wrong for a library, since `widget_states` can probably be called many times on forms that are odd but harmless.

Cost matters a little, because these loops run over every widget. Wherever a message needs building, the call site asks `tracing()` first, so no string is formatted while tracing is off. `trace_skipped` is the exception and asks for itself: its arguments are two short literals and an id, which cost nothing to pass. The search for a clashing export value is also behind the check, so the normal path does no second scan for it.

Form values are often personal data, so the messages must not repeat them. A message says that the value matches nothing, but not what the value was. Apart from a requested name that matches no button, what it does print comes from the document: field names, object ids, option labels with export values, and on states. The caller already knows the value it sent, so comparing it with the listed options is enough to find the mistake.

Document names can contain any bytes, including line breaks. `printable` therefore puts the name in quotes and writes control characters, quotes and backslashes as hexadecimal escapes, so one message stays one line. Other bytes go through unchanged, which keeps UTF-8 names such as "Ärger" readable. The `ObjectId` overload prints number, generation and R, the way a reference appears in the PDF itself, so that the object can be looked up in a PDF inspector.

Take a radio group named size with three widgets whose on states are S, M and L, and the value XL. Under the present lines `chosen` stays empty, V becomes Off and nothing is said. Under the new lines V still becomes Off, and with tracing on the output is: velmora_forms: button field "size": the value, read as a state name, turns on none of its 3 widgets; on states: "S", "M", "L". The value Off gives no such line, because a group that is all Off is then what was asked for.

Now take a list box named colour with the options Red exporting r and Green exporting g, and the value Blue. Today the caller gets `not_an_option` with the field and the value, and still has to open the document to learn what would have worked. The same error comes back afterwards, but before it the trace says: choice field "colour": the value matches none of its 2 options: "Red" (exports "r"), "Green" (exports "g"). I leave the error text alone because the tests compare `message()` exactly.

Two successful outcomes also deserve a line, since they can surprise. One is a value that is the label of one option and the export value of another. If label 2 exports 1 and label 3 exports 2, the value 2 stores 1. The condition `option->export_value != value` means the match came from the label, and the search then tells whether another option exports that value. The other is text accepted as typed because it is none of the options, where a misspelled option would otherwise go unnoticed.

In `choice_fields`, `emplace` keeps the first field under a name and ignores later ones. Several widgets of one field share a name as a matter of course, so a failed insertion alone is not worth reporting. I compare the ids and report only when a different field object carries the same name, because that second object never receives the value. The message reads the name from the kept map entry and not from `name`, which may have been moved from by then.

In `set_button_states` I split the skip condition so that a widget whose name was not requested is passed over first and quietly. Only then does a missing name or field object produce a line. The set of skipped widgets is the same as before, since any one of the three conditions still leads to `continue`. Writing V gets an else branch for a field id that holds no dictionary, because the AS entries of the group may already have been set by that point.

Existing tests should pass unchanged with the variable unset, and one test could capture standard error and check that it stays empty in that state. A test of the messages has to set the variable before the first call in its process, because the setting is read only once, so a separate test binary is the safest home for it. It should pin the line for the XL example, the line for a name that matches no button, the absence of the submitted value from the output, and a field name with a line break staying on one line.

@@ -1,5 +1,8 @@
 // Values of choice fields and states of check boxes and radio buttons.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <format>
 #include <map>
 #include <set>
 
@@ -16,6 +19,52 @@
 using pdfobj::Dictionary;
 using pdfobj::Object;
 using pdfobj::ObjectId;
+
+namespace {
+
+// Whether to explain on standard error why a value or a widget was not taken. Off unless the
+// environment variable VELMORA_FORMS_TRACE holds something other than 0; it is read only once.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("VELMORA_FORMS_TRACE");
+    return setting && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// Writes one line. Callers ask tracing() first, so that no text is built while it is off. The
+// values given for fields can be personal data and do not belong in the text; the names, options
+// and states that the document holds do.
+void trace(std::string_view text) {
+  const std::string line = std::format("velmora_forms: {}\n", text);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A text of the document in quotes. Control characters, quotes and backslashes are written as
+// hexadecimal escapes, so that a message stays on one line.
+std::string printable(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      out += std::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// An id the way a reference to it is written in the file, such as 12 0 R.
+std::string printable(ObjectId id) { return std::format("{} {} R", id.num, id.gen); }
+
+// Reports a widget that is passed over. Asks tracing() itself, as its arguments cost nothing.
+void trace_skipped(std::string_view kind, ObjectId widget, std::string_view lacking) {
+  if (tracing()) trace(std::format("{} widget {} is skipped: it has no {}", kind, printable(widget), lacking));
+}
+
+}  // namespace
 
 namespace choice {
 
@@ -38,7 +87,17 @@
     if (!type || !type->is_name("Ch")) continue;
     auto name = full_name(doc, widget);
     auto field = field_identity(widget, id);
-    if (name && field) fields.emplace(std::move(*name), *field);
+    if (!name || !field) {
+      trace_skipped("choice", id, name ? "object for its field" : "name");
+      continue;
+    }
+    const auto [kept, added] = fields.emplace(std::move(*name), *field);
+    // Widgets of one field share its name as a matter of course. Another field of that name is
+    // worth a message, as it never gets the value.
+    if (!added && kept->second != *field && tracing()) {
+      trace(std::format("choice field {}: {} is ignored, as {} has the same name", printable(kept->first),
+                        printable(*field), printable(kept->second)));
+    }
   }
   return fields;
 }
@@ -76,13 +135,40 @@
       // it as typed.
       entry.value = velmora_doc::page_tree::encode_text_string(value);
     } else {
+      if (tracing()) {
+        std::string offered;
+        for (const ChoiceOption& o : options) {
+          if (!offered.empty()) offered += ", ";
+          offered += std::format("{} (exports {})", printable(o.label), printable(o.export_value));
+        }
+        trace(std::format("choice field {}: the value matches none of its {} options: {}", printable(name),
+                          options.size(), offered));
+      }
       return std::unexpected(FormsError::not_an_option(name, value));
+    }
+    if (tracing()) {
+      if (option == options.end()) {
+        trace(std::format("choice field {}: the value is none of its options and is taken as typed",
+                          printable(name)));
+      } else if (option->export_value != value &&
+                 std::ranges::find(options, value, &ChoiceOption::export_value) != options.end()) {
+        // Matched by label, while another option exports the same text.
+        trace(std::format("choice field {}: the value is the label of one option and the export value of "
+                          "another; the label is used",
+                          printable(name)));
+      }
     }
     prepared.push_back(std::move(entry));
   }
   for (Prepared& entry : prepared) {
     Object* target = doc.find_mut(entry.field);
-    if (!target || !target->is_dict()) continue;
+    if (!target || !target->is_dict()) {
+      // The check above follows a reference stored under the id, but find_mut does not.
+      if (tracing()) {
+        trace(std::format("choice field {} is not written: its id holds no dictionary", printable(entry.field)));
+      }
+      continue;
+    }
     Dictionary& field = target->as_dict();
     field.set("V", std::move(entry.value));
     if (entry.index) {
@@ -132,7 +218,11 @@
     if ((flags & kFlagPushbutton) != 0) continue;
     auto name = full_name(doc, widget);
     auto field = field_identity(widget, id);
-    if (!name || !field || !values.contains(*name)) continue;
+    if (name && !values.contains(*name)) continue;
+    if (!name || !field) {
+      trace_skipped("button", id, name ? "object for its field" : "name");
+      continue;
+    }
     ButtonWidget button{id, *field, std::nullopt, (flags & kFlagRadio) != 0};
     const Object* ap = widget.get("AP");
     if (const Dictionary* states = ap ? doc.resolve(*ap).if_dict() : nullptr) {
@@ -144,6 +234,12 @@
   }
 
   std::size_t count = 0;
+  if (tracing()) {
+    for (const auto& [name, value] : values) {
+      if (groups.contains(name)) continue;
+      trace(std::format("no check box or radio button takes the value for {}", printable(name)));
+    }
+  }
   for (const auto& [name, widgets] : groups) {
     const std::string& value = values.at(name);
     // Strict means that the value is a state name. For check boxes with states 1 and 2, the value
@@ -165,13 +261,29 @@
       if (b.widget != b.field) widget.remove("V");
       ++count;
     }
+    // A group that is all Off is what the value Off asks for. Any other value probably misses the
+    // states of the document, so the message lists them.
+    if (!chosen && value != "Off" && tracing()) {
+      std::string states;
+      for (const ButtonWidget& b : widgets) {
+        if (!states.empty()) states += ", ";
+        states += b.on_state ? printable(*b.on_state) : std::string("none");
+      }
+      trace(std::format("button field {}: the value, read as {}, turns on none of its {} widgets; on states: {}",
+                        printable(name), strict ? "a state name" : "a word for on", widgets.size(), states));
+    }
     // Radio buttons usually share one field, and the set writes its V once. Separate fields with
     // the same full name each get the value.
     std::set<ObjectId> fields;
     for (const ButtonWidget& b : widgets) fields.insert(b.field);
     for (ObjectId field : fields) {
       Object* target = doc.find_mut(field);
-      if (target && target->is_dict()) target->as_dict().set("V", pdfobj::name(chosen.value_or("Off")));
+      if (target && target->is_dict()) {
+        target->as_dict().set("V", pdfobj::name(chosen.value_or("Off")));
+      } else if (tracing()) {
+        trace(std::format("button field {}: V is not written, as {} holds no dictionary", printable(name),
+                          printable(field)));
+      }
     }
   }
   return count;
@@ -218,7 +330,10 @@
     const Object* rect_entry = widget.get("Rect");
     const pdfobj::Array* rect_array = rect_entry ? doc.resolve(*rect_entry).if_array() : nullptr;
     auto rect = rect_array ? appearance::numbers(doc, *rect_array, 4) : std::nullopt;
-    if (!name || !rect) continue;
+    if (!name || !rect) {
+      trace_skipped("button", id, name ? "rectangle of four numbers" : "name");
+      continue;
+    }
     WidgetState state;
     state.name = std::move(*name);
     const auto& r = *rect;
